The scripted drive folder drops the background indication that a full scan receives, so the drive tests cannot tell how a scan was started. They also don't check that a background refresh announces its start, or that the library reports itself as refreshing in the background only while one runs. Please cover this for a background and a foreground refresh, so that a wrong busy state in the interface is caught.

FakeDriveFolder::GetFolderContent leaves its bool parameter unnamed, so whatever the library passes there is lost. DriveScript has a hook for partial scans, onPartial, which receives recursive, but it has nothing comparable for a full scan. A test therefore cannot look at the library while a full scan is under way. That is the moment that matters here: Library documents IsBackgroundRefreshing as true from BeginBackgroundRefresh until just before EndBackgroundRefresh, and checking it after the awaited refresh says nothing about the time in between.

I give DriveScript a second hook, onScan, which receives isBackground, and I call it as the first statement of GetFolderContent. This follows the pattern of onPartial and stays empty by default, so a script that does not set it gets the same tree as before. I prefer it to a recorded flag in the script, because a flag could only be read after the refresh, whereas the hook can compare the argument with the state of the library at that instant. GetFolderContentPartial probably builds its tree through GetFolderContent(false), so the hook can fire for a partial scan too, reported as a foreground one. The comment on onScan says so.

Take a script with the items "a.cbz" and "b.cbz". At present GetFolderContent(true) and GetFolderContent(false) return equal trees and leave no trace of the difference. With the hook set by the new test, the first call adds "scan:background" to the event words and expects IsBackgroundRefreshing to be true, while the second adds "scan:foreground" and expects it to be false.

The test adds a drive folder holding "a.cbz" and checks that the library is idle. It then subscribes to BeginBackgroundRefresh and adds its own handler to EndBackgroundRefresh. Those subscriptions belong in this test and not in the shared fixture, because a new word for the background begin would change the event lists that other tests probably compare. The extra end handler writes "idle" or "running", which pins the documented point that the state is cleared before the end event is raised. Handlers run in the order in which they were added, so this word follows the fixture's "bgend:changed".

Before each of the two refreshes the script gains one file, first "b.cbz" and then "c.cbz". The end words are then "changed" in both cases, and the final count of 3 books shows that both scans reached the merge. For the background refresh I expect "bgbegin", "scan:background", "merging", "bgend:changed" and "idle", and for the foreground one "begin", "scan:foreground", "merging" and "end:changed". The second list also shows that a foreground refresh raises neither of the background events. The one thing I infer is that the library passes its own background flag on to the scan; BaseFolder names the parameter isBackground and never reports progress for a background scan, so this is probably so, and the test now pins it.

@@ -779,6 +779,9 @@
     // Called at the start of each partial scan, which lets a test look at the library while a
     // refresh is under way.
     std::function<void(bool recursive)> onPartial;
+    // Called at the start of each full scan with the kind of refresh that asked for it. A partial
+    // scan builds its tree through a full one and shows up here as a foreground scan.
+    std::function<void(bool isBackground)> onScan;
 };
 
 // A drive folder whose answers the test decides.
@@ -806,8 +809,10 @@
     }
     // Builds new book objects at every call, as a real scan does, so the library has to recognise
     // them by their path and not by pointer.
-    QCoro::Task<ShelfPtr> GetFolderContent(bool) override
-    {
+    QCoro::Task<ShelfPtr> GetFolderContent(bool isBackground) override
+    {
+        if (script.onScan)
+            script.onScan(isBackground);
         auto root = std::make_shared<Shelf>();
         for (const QString& item : script.items) {
             const QString id = "id:" + item;
@@ -890,6 +895,36 @@
     EXPECT_EQ(_events, (QStringList{"merging", "bgend:same"}));
     EXPECT_FALSE(Lib().Folders.front()->Available);
     EXPECT_EQ(Lib().GetAllBooks().size(), 2u);
+}
+
+TEST_F(DriveLibraryTest, ABackgroundRefreshIsReportedOnlyWhileItRuns)
+{
+    FakeDriveFolder::script.items = {"a.cbz"};
+    Await(Lib().AddFolderToLibrary(std::make_shared<FakeDriveFolder>("drive-root", "OneDrive")));
+    EXPECT_FALSE(Lib().IsBackgroundRefreshing());
+
+    _subscriptions.emplace_back(Lib().BeginBackgroundRefresh, [this](Library*) { _events << "bgbegin"; });
+    // Subscribed after the handler of the fixture, so its word follows "bgend". The state has to
+    // be cleared before the end event, since a listener may ask for it there.
+    _subscriptions.emplace_back(Lib().EndBackgroundRefresh, [this](Library*, const LibraryRefreshEndEventArgs&) {
+        _events << (Lib().IsBackgroundRefreshing() ? "running" : "idle");
+    });
+    FakeDriveFolder::script.onScan = [this](bool isBackground) {
+        _events << (isBackground ? "scan:background" : "scan:foreground");
+        EXPECT_EQ(Lib().IsBackgroundRefreshing(), isBackground);
+    };
+
+    // Each refresh finds one new file, so both end as changed.
+    FakeDriveFolder::script.items << "b.cbz";
+    _events.clear();
+    Await(Lib().BackgroundRefresh());
+    EXPECT_EQ(_events, (QStringList{"bgbegin", "scan:background", "merging", "bgend:changed", "idle"}));
+
+    FakeDriveFolder::script.items << "c.cbz";
+    _events.clear();
+    Await(Lib().Refresh());
+    EXPECT_EQ(_events, (QStringList{"begin", "scan:foreground", "merging", "end:changed"}));
+    EXPECT_EQ(Lib().GetAllBooks().size(), 3u);
 }
 
 TEST_F(DriveLibraryTest, DrivePathsAndLocalPathsNeverContainEachOther)
